OpenTerminal promises NoDisplay when QT_QPA_PLATFORM names no usable platform, but a misspelt name such as "xbc", an empty entry, or a platform whose plugin is not installed can pass the display check. Qt then ends the host's whole process. The host should get NoDisplay in these cases. Platform names should count regardless of case, as they do for Qt, and plugins in the other places where Qt looks should be found. Where it cannot be told which plugins exist, the attempt should still go ahead. The error text should also mention QT_QPA_PLATFORM.

The check in front of the QApplication exists because Qt ends the process when it cannot start a platform, and a host that loads this component must not die of that. IsUsable decides for one platform name. It asks the X server for names that start with "xcb", asks for the plugin and the compositor for names that start with "wayland", and returns true for everything else. That last branch is the problem: a name nobody has ever heard of counts as usable. MainClass.h documents NoDisplay for exactly this situation, so the code falls short of its own contract.

With QT_QPA_PLATFORM set to "xbc", both startsWith tests fail, IsUsable returns true, and MakeOwn goes on to construct the application, where Qt aborts. With my lines, "xbc" is looked up among the names that the installed plugins carry. It is not found, IsUsable returns false, and the host gets NoDisplay. The value "xcb;" without an X server is similar. The list is probably split at semicolons, so an empty second entry reaches IsUsable and returns true today. An empty name is now rejected before anything else is asked. If an X server answers, "xcb;" still passes on its first entry.

A fixed list of known names would be the shortest fix, but it would reject third-party platforms that work today. Comparing file names, as WaylandIsInstalled does with "libqwayland*", is also unreliable, because a plugin's file name need not match the name it is selected by. Qt selects by the "Keys" array in the plugin's metadata, and QPluginLoader reads that without loading the plugin. So GoesBy compares against those keys, and one general IsInstalled replaces the Wayland-only test.

This makes the other two branches stricter as well. Today "xcb" with an X server that answers passes even if the xcb plugin is missing, and "wayland-egl" passes the installation test if any file matches "libqwayland*". Both now need a plugin that carries the requested name, which is what Qt itself needs. A name may also carry arguments after a colon, so I cut it at the first colon before comparing. Qt ignores case here, so I lower the name. Otherwise "XCB" would pass the plugin test and then skip the question to the X server, as it skips it today.

The danger of a stricter test is refusing a platform that Qt would have found, so the search has to cover more than one folder. QCoreApplication::libraryPaths() supplies the installed plugin folder and QT_PLUGIN_PATH. It may be called before there is an application, but it lacks the program's own folder at that point, so I add that from /proc/self/exe. QT_QPA_PLATFORM_PLUGIN_PATH is searched both directly and through its "platforms" subfolder. I skip it when it is empty, because an empty QDir path means the current directory.

Two situations stay undecidable. A qt.conf or qt6.conf beside the host's program can redirect the plugin folder, and Qt reads it only once an application exists. There may also be no platforms folder at all. WaylandIsInstalled already answers yes when its folder does not exist, and I keep that attitude: in both situations IsInstalled returns true and Qt gets its attempt. Constructing a temporary QCoreApplication to obtain the final paths would settle the first situation, but it could touch the locale that MakeOwn saves just afterwards, so I prefer the cautious answer.

The current message speaks only of DISPLAY and WAYLAND_DISPLAY, which would mislead someone who mistyped a platform name. I keep that text as the beginning and append the part about QT_QPA_PLATFORM. The exception type stays NoDisplay, so a host that catches it needs no change.

Tests should pin down that "xbc" and ";" each lead to NoDisplay on a machine with a normal plugin folder and no redirecting file beside the test program. They should also check that "offscreen" and "OFFSCREEN" still open where that plugin is installed, and that "XCB" with a DISPLAY that does not answer throws. A mixed value such as "xbc;offscreen" should pass, because one usable name is probably enough for the caller of IsUsable.

@@ -3,12 +3,17 @@
 #include <xcb/xcb.h>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "kolvane/MainClass.h"
 #include "window/guarded_application.h"
@@ -32,15 +37,43 @@
          std::filesystem::is_socket(qgetenv("XDG_RUNTIME_DIR").toStdString() / name, unknown);
 }
 
-// It comes in a package of its own. A host may have brought its plugins along to where nobody else looks.
-bool WaylandIsInstalled() {
-  const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-  return !platforms.exists() || !platforms.entryList({QStringLiteral("libqwayland*")}).isEmpty();
+// A platform is a plugin that carries the names it is selected by; Qt ignores their case.
+bool GoesBy(const QString& name, const QFileInfo& plugin) {
+  const QJsonObject data =
+      QPluginLoader(plugin.absoluteFilePath()).metaData().value(QStringLiteral("MetaData")).toObject();
+  const QJsonArray names = data.value(QStringLiteral("Keys")).toArray();
+  return std::any_of(names.begin(), names.end(), [&name](const QJsonValue& key) {
+    return key.toString().compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Some come in packages of their own, and a host may have brought its plugins along. The answer is yes if it
+// cannot be told: there is no folder, or a qt.conf, which Qt reads only later, may name another one.
+bool IsInstalled(const QString& name) {
+  const QDir program = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).dir();
+  if (program.exists(QStringLiteral("qt.conf")) || program.exists(QStringLiteral("qt6.conf"))) return true;
+  const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  QStringList folders = QCoreApplication::libraryPaths();
+  folders << program.path();  // Qt adds it itself, but only once there is an application
+  if (!named.isEmpty()) folders << named;
+  for (QString& folder : folders) folder += QStringLiteral("/platforms");
+  if (!named.isEmpty()) folders << named;
+  bool any_folder = false;
+  for (const QString& folder : std::as_const(folders)) {
+    any_folder = any_folder || QDir(folder).exists();
+    const QFileInfoList plugins = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& plugin : plugins)
+      if (GoesBy(name, plugin)) return true;
+  }
+  return !any_folder;
 }
 
 bool IsUsable(const QByteArray& platform) {
-  if (platform.startsWith("xcb")) return XServerAnswers();
-  if (platform.startsWith("wayland")) return WaylandIsInstalled() && CompositorIsThere();
+  // Arguments may follow the name after a colon.
+  const QByteArray name = platform.split(':').first().toLower();
+  if (name.isEmpty() || !IsInstalled(QString::fromLocal8Bit(name))) return false;
+  if (name.startsWith("xcb")) return XServerAnswers();
+  if (name.startsWith("wayland")) return CompositorIsThere();
   return true;
 }
 
@@ -72,8 +105,11 @@
 }
 
 void Application::MakeOwn() {
-  // Qt ends the whole process where it finds no display; the host shall get an error instead.
-  if (!HasDisplay()) throw NoDisplay("no display: DISPLAY and WAYLAND_DISPLAY name none that answers");
+  // Qt ends the whole process where it finds no display or no platform; the host shall get an error instead.
+  if (!HasDisplay())
+    throw NoDisplay(
+        "no display: DISPLAY and WAYLAND_DISPLAY name none that answers, "
+        "or QT_QPA_PLATFORM names no usable platform");
   static int count = 1;
   static char name[] = "kolvane";
   static char* arguments[] = {name, nullptr};
